Saving to a target whose file name is long but valid fails today. The hidden temporary name holds the full target name plus 29 more bytes, so with a limit of 255 bytes any name above 226 bytes cannot be saved, although the file system accepts the name itself. Such names should save like shorter ones, and named leftovers of such a target should still be recognised as belonging to that target alone. Temporary names for shorter targets stay as they are. A target name that the file system itself refuses as too long should be reported as "cannot create" when the file is opened, before the caller writes content.

The file comment says that the data is linked under a fresh temporary name and then renamed over the target. That temporary name is built from the target's own name: `hidden_prefix` puts a dot in front of the full file name and appends `kTempMark`, and sixteen random digits and `kTempEnd` complete it. The dot is 1 byte, `.varek-` is 7, the digits are 16 and `.part` is 5, so the temporary name is always 29 bytes longer than the target's name.

On Linux `NAME_MAX` is 255 bytes, so a target name fits only up to 226 bytes. Names from 227 to 255 bytes are valid for the target and too long for its temporary file. Such names are easy to reach with long titles in scripts that take three bytes per character in UTF-8, where 76 characters are already 228 bytes. The exports and the book cache go through `write_file_whole`, and the backup export uses `WholeFile::beside` directly, so all of them are affected.

The failure also comes late. On a file system with unnamed files, the temporary name is probably not needed until `commit` links the file, so a caller writes the whole content first and only then learns that the name is too long. The message is also puzzling, because the user chose a name that the file system would have accepted.

The simplest way out would be a temporary name without the target's name in it, only the mark and random digits. I reject that because `is_temporary_name_of` decides from the name alone whether a file belongs to a target, and the class promises to remove leftovers of the same target only. A purely random name would either leave leftovers behind or match the files of other targets. Plain truncation has a similar fault: two long names that differ only near the end, such as volume one and volume two of a series, would get the same prefix.

So I keep the leading part of a long name, which still tells a person what the file is, and follow it with a hash of the full name. The leading part takes at most 210 bytes and the hash takes 16 hexadecimal digits, together at most 226 bytes. That is exactly the room `kLongestWholeName` leaves. Names of 226 bytes or fewer go in whole, as they do now.

The hash has to give the same value in a later run, because a leftover comes from an earlier run that crashed. The standard does not promise that `std::hash` gives equal results between program executions, and a library update could change it. I therefore write out 64-bit FNV-1a, which is a few lines long and has fixed constants. It is not meant to resist deliberate collisions. For two long names to be confused they would need the same leading part and the same 64-bit hash, which I accept.

There is one more possible confusion: a short target could happen to be named exactly like the shortened form of a long one, and would then share its prefix. To exclude this, shortened names carry `.varek~` instead of `.varek-`. Both marks are 7 bytes long and stand at the same distance from the end of the temporary name, so a file made for a shortened name cannot match a target whose name went in whole, or the reverse. A `static_assert` keeps the two lengths equal, since the size calculation relies on it.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the byte at the cut is a continuation byte. If a name starts with one ASCII letter followed by three-byte characters, byte 210 is the third byte of a character, so the cut moves back to 208. The temporary name is then 253 bytes long instead of 255. A name made of nothing but continuation bytes ends up as the hash alone, which still works.

Two examples show the effect. For `a.pdf` the prefix is `.a.pdf.varek-`, 13 bytes, and the complete temporary name has 34 bytes, under both the present and the new code. For a name of 236 letters `a` followed by `.pdf`, 240 bytes in total, the present prefix is 248 bytes and the temporary name 269, which is over the limit. The new prefix is a dot, 210 letters, 16 hash digits and `.varek~`, which makes 234 bytes, and the temporary name has exactly 255.

`is_temporary_name_of` needs little, because it computes the prefix through `hidden_prefix` and measures everything from there. It accepts shortened names as soon as the prefix is shortened, and its literal 16 becomes `kHexDigits`. The digit loop moves from `random_suffix` into `hex_digits`, so the hash and the random part share one format. The header describes the named form with `.varek-`, which stays exact for names up to 226 bytes; its wording for longer names can follow separately.

A target name above the file system's own limit needs attention too. Once its temporary name is short enough, linking would succeed and only the final rename would fail, after all the data has been written. `beside` already calls `stat` on the target, and that call reports `ENAMETOOLONG` for such a name. I return "cannot create" with the requested path at that point. The error comes earlier than before, and its text can differ from today's. A file system with a limit below 255 can still refuse a temporary name, as it can now.

A test should save a 240-byte name and a 255-byte name, read the content back and check that no other file remains in the folder. A name of 256 bytes should make `beside` fail. For recognition, the test should plant a leftover for one long name and confirm that a second long name with the same first 210 bytes does not match it. The boundary between 226 and 227 bytes deserves its own pair of cases, because the mark changes there.

@@ -1,6 +1,7 @@
 // Whole-or-nothing file writes. The unnamed file (O_TMPFILE) is linked under a fresh temporary name
 // and renamed over the target: a link cannot replace a file, and a rename is the one step that
-// swaps old for new.
+// swaps old for new. The temporary name carries the target's name, shortened where the whole of it
+// would not fit, so that leftovers can be told apart by target.
 #include "varek/host/whole_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,27 +24,69 @@
 // commit puts it in place. fd_ and named_temp_ record what is still open or named on disk, and the
 // destructor cleans up by them, so an object dropped before commit leaves the target as it was.
 constexpr std::string_view kTempMark = ".varek-";
+// Stands in place of kTempMark where the target's name is shortened, so that a target that happens
+// to be named like a shortened one does not share its temporary files.
+constexpr std::string_view kShortenedMark = ".varek~";
 constexpr std::string_view kTempEnd = ".part";
+static_assert(kShortenedMark.size() == kTempMark.size());
+
+// The length of the text that hex_digits makes of a 64-bit value.
+constexpr std::size_t kHexDigits = 16;
+
+// The longest target name that goes whole into a temporary name, beside the leading dot, the mark,
+// the random digits and the end: 226 bytes where NAME_MAX is 255.
+constexpr std::size_t kLongestWholeName =
+    NAME_MAX - 1 - kTempMark.size() - kHexDigits - kTempEnd.size();
 
 // Call it directly after the failed call, before another one can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Sixteen digits of four bits use up the 64-bit value, lowest digit first: a value ending in 1f
 // gives a text that begins with "f1". is_temporary_name_of expects this length and lower case.
+std::string hex_digits(std::uint64_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kHexDigits; ++i, value >>= 4) text.push_back(digits[value & 15]);
+  return text;
+}
+
 std::string random_suffix() {
   static std::random_device device;
   static std::mt19937_64 generator(device());
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  auto value = generator();
-  for (int i = 0; i < 16; ++i, value >>= 4) text.push_back(digits[value & 15]);
+  return hex_digits(generator());
+}
+
+// 64-bit FNV-1a. Written out because std::hash may give other values in another run, and a leftover
+// must be recognised by a later one.
+std::uint64_t name_hash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// For names over kLongestWholeName: the leading part, then the hash of the whole name, which keeps
+// apart long names that differ only near the end. The result has at most kLongestWholeName bytes.
+std::string shortened(const std::string& name) {
+  std::size_t cut = kLongestWholeName - kHexDigits;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string text = name.substr(0, cut);
+  text.append(hex_digits(name_hash(name)));
   return text;
 }
 
 // Names are appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
 std::string hidden_prefix(const std::filesystem::path& target) {
+  std::string file_name = target.filename().string();
   std::string name(1, '.');
-  name.append(target.filename().string()).append(kTempMark);
+  if (file_name.size() <= kLongestWholeName) {
+    name.append(file_name).append(kTempMark);
+  } else {
+    name.append(shortened(file_name)).append(kShortenedMark);
+  }
   return name;
 }
 
@@ -86,10 +131,10 @@
 // first and makes the fixed offsets below valid.
 bool is_temporary_name_of(const std::filesystem::path& target, const std::string& file_name) {
   std::string prefix = hidden_prefix(target);
-  if (file_name.size() != prefix.size() + 16 + kTempEnd.size()) return false;
+  if (file_name.size() != prefix.size() + kHexDigits + kTempEnd.size()) return false;
   if (file_name.compare(0, prefix.size(), prefix) != 0) return false;
   if (file_name.compare(file_name.size() - kTempEnd.size(), kTempEnd.size(), kTempEnd) != 0) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + 16; ++i) {
+  for (std::size_t i = prefix.size(); i < prefix.size() + kHexDigits; ++i) {
     char c = file_name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -130,6 +175,11 @@
   }
   struct stat target_info {};
   bool exists = ::stat(target.c_str(), &target_info) == 0;
+  // The temporary name would fit, but the rename to this target could not succeed: better refused
+  // here than after the caller has written the content.
+  if (!exists && errno == ENAMETOOLONG) {
+    return file_error("cannot create", requested, last_error());
+  }
   if (exists && S_ISDIR(target_info.st_mode)) {
     return file_error("cannot create", requested, std::make_error_code(std::errc::is_a_directory));
   }
